The data assets in the resource tests have fields for numbers, text, other assets and template objects, but none holds a list of plain records. Loading such a list through Resources therefore goes untested, although a record can itself name assets and templates. Please extend the tests so that a data asset carries a list of records. They should cover values and defaults, text assets and template objects named inside a record, error messages that say which record and key is wrong, and whether unloading respects an asset held only through a record.

RecipeAsset is the data asset these tests load, and its reflected fields end with label, note, model and parts. The most deeply nested of them is parts, a vector of shared pointers to other RecipeAsset objects. Each element there is a single path string, so the only step below the field is an index. No field has elements with keys of their own.

The engine does support that shape. Fields.h provides StructBuilder and a FieldCodec for any struct with a static Reflect, and the vector codec calls the codec of its element type. What is missing is a check that the whole route works through Resources: from the asset file, through a list and a record, to the cache. That route matters because a record can name a TextAsset or a template, and those are loaded by the same Resources object that later decides what to unload.

I add a small record, RecipeStep, with three fields: seconds, which defaults to 5, a note that is a shared TextAsset, and a tool that is a Ref to a GameObject. RecipeAsset then gets a steps vector of these. The last two fields repeat the kinds of note and model on the asset itself, so the tests compare the same kinds of reference one level deeper. A record with only numbers would be simpler, but it would test the codec and hardly touch Resources.

Another option is to put the steps into the shared Herb fixture. I prefer a separate Brew file written by each test that needs it. Other tests use Herb for its own references and for cache counts, so keeping it as it is means those expectations need no second look. A Brew file also keeps each test's JSON beside its checks. RecipeStep stays a plain struct at namespace level, because it has no file and no registered type; RecipeAsset only needs its definition before the vector member.

The reading test uses three records. The first sets seconds to 20, names Texts/Hello and points its tool at Maps/Map0. The second has only a tool, and the third is an empty object. With the present RecipeAsset there is no steps member to read this into, and a steps key in the file is probably refused as an unknown field. With the new field, the vector has three elements with seconds of 20, 5 and 5. The first note is the cached Hello asset, the second is empty, and the third tool is empty.

The 5 is deliberate. If the default were 0, a codec that zeroed skipped fields would look the same as one that leaves them alone. The record codec walks the keys present in the JSON, so a key that is left out keeps the member's initial value, and a nonzero default makes that visible.

The second tool also has a purpose. The Ref codec does not store the object itself; it hands the LoadContext a callback that writes through the address of the field. For a record inside a vector, that address is only safe because the vector is sized before its first element is read. With tools in two records, a vector that grew while reading could leave the first callback pointing at old memory. Both tools are therefore compared with the root of the cached Map0 template.

The error table gets three cases, placed next to the one for a missing note. A file whose second step has the text "long" for seconds should report field steps: [1]: seconds: expected a number. The index is 1 because an empty step comes first, so a message that always said [0] would fail. A step with the key colour should report [0]: unknown field "colour", and a step naming Texts/Nope should report [0]: note: no TextAsset asset at that path. The vector codec adds the index and the record codec adds the key, while the existing case for a missing note already fixes the wording of the innermost part.

Unloading needs its own test, because reading a path correctly does not show who keeps the asset alive. There a Brew file has an empty step followed by one whose note is Texts/Apple, and the test holds only Brew. After UnloadUnusedAssets the count should be 2, Brew and Apple, since the record's shared pointer is Apple's only holder besides the cache. Once Brew is released, one more call should bring the count to 0: dropping Brew destroys its steps, which frees Apple. I leave a tool out of this file on purpose, because a template stays cached for the whole run and would keep the count above zero.

Nothing outside the tests has to change. The new field defaults to an empty vector, so asset files that do not name steps load as they do today. StructBuilder and the codecs arrive through the engine headers already included, so no new include is needed. The comment above RecipeAsset lists its kinds of field, so it has to mention the records as well.

@@ -19,7 +19,19 @@
 
 namespace Engine::Testing {
 
-// A data asset for these tests: numbers, text, another asset and a template's object.
+// A plain record: it has no file of its own and is written out inside the asset that holds it.
+struct RecipeStep {
+    // Not 0, so that a test can tell a default that was kept from a value that was cleared.
+    int seconds = 5;
+    std::shared_ptr<TextAsset> note;
+    // Points into the tree of a loaded template, as RecipeAsset::model does.
+    Ref<GameObject> tool;
+
+    static void Reflect(StructBuilder<RecipeStep>& s);
+};
+
+// A data asset for these tests: numbers, text, another asset, a template's object and a list of
+// records.
 class RecipeAsset : public Asset {
     ENGINE_OBJECT(RecipeAsset, Asset)
 
@@ -32,6 +44,7 @@
     // Shared ownership, so an asset keeps its parts from being unloaded for as long as it lives
     // itself.
     std::vector<std::shared_ptr<RecipeAsset>> parts;
+    std::vector<RecipeStep> steps;
 };
 
 // Lets asset files name this class in their "type" entry.
@@ -44,7 +57,14 @@
         .Field("label", &RecipeAsset::label)
         .Field("note", &RecipeAsset::note)
         .Field("model", &RecipeAsset::model)
-        .Field("parts", &RecipeAsset::parts);
+        .Field("parts", &RecipeAsset::parts)
+        .Field("steps", &RecipeAsset::steps);
+}
+
+void RecipeStep::Reflect(StructBuilder<RecipeStep>& s) {
+    s.Field("seconds", &RecipeStep::seconds)
+        .Field("note", &RecipeStep::note)
+        .Field("tool", &RecipeStep::tool);
 }
 
 }  // namespace Engine::Testing
@@ -150,6 +170,28 @@
     EXPECT_FALSE(resources().Load<TextAsset>("Items/Herb"));
 }
 
+TEST_F(ResourcesTest, DataAssetsReadListsOfRecordsWithAssetsAndTemplates) {
+    dir().Write("Resources/Items/Brew.asset.json", R"({"type": "RecipeAsset", "fields": {"steps": [
+        {"seconds": 20, "note": "Texts/Hello", "tool": {"template": "Maps/Map0"}},
+        {"tool": {"template": "Maps/Map0"}},
+        {}]}})");
+    auto brew = resources().Load<RecipeAsset>("Items/Brew");
+    ASSERT_TRUE(brew) << resources().lastError();
+    ASSERT_EQ(brew->steps.size(), 3u);
+    EXPECT_EQ(brew->steps[0].seconds, 20);
+    EXPECT_EQ(brew->steps[0].note, resources().Load<TextAsset>("Texts/Hello"));
+    // Keys left out keep the record's own defaults.
+    EXPECT_EQ(brew->steps[1].seconds, 5);
+    EXPECT_FALSE(brew->steps[1].note);
+    EXPECT_EQ(brew->steps[2].seconds, 5);
+    EXPECT_FALSE(brew->steps[2].tool);
+    // References are filled in through the address of their field, so the records must not move
+    // while the list is read: the first tool has to arrive as well as the second.
+    const GameObject* map = resources().Load<Template>("Maps/Map0")->root();
+    EXPECT_EQ(brew->steps[0].tool.get(), map);
+    EXPECT_EQ(brew->steps[1].tool.get(), map);
+}
+
 TEST_F(ResourcesTest, LoadingErrorsNameTheFileAndTheField) {
     // Each expected text names the file and, where there is one, the field. Self and Loop refer to
     // themselves: while Loop is still being read, asking for it again finds no asset, so the load
@@ -165,6 +207,9 @@
         {"Bad/Object.asset.json", R"({"type": "GameObject"})", "Object.asset.json: GameObject is not an asset type"},
         {"Bad/Ref.asset.json", R"({"type": "RecipeAsset", "fields": {"model": {"ref": "x"}}})", "Ref.asset.json: field model: a data asset cannot refer to scene objects"},
         {"Bad/Note.asset.json", R"({"type": "RecipeAsset", "fields": {"note": "Texts/Nope"}})", "Note.asset.json: field note: no TextAsset asset at \"Texts/Nope\""},
+        {"Bad/Step.asset.json", R"({"type": "RecipeAsset", "fields": {"steps": [{}, {"seconds": "long"}]}})", "Step.asset.json: field steps: [1]: seconds: expected a number"},
+        {"Bad/StepKey.asset.json", R"({"type": "RecipeAsset", "fields": {"steps": [{"colour": 1}]}})", "StepKey.asset.json: field steps: [0]: unknown field \"colour\""},
+        {"Bad/StepNote.asset.json", R"({"type": "RecipeAsset", "fields": {"steps": [{"note": "Texts/Nope"}]}})", "StepNote.asset.json: field steps: [0]: note: no TextAsset asset at \"Texts/Nope\""},
         {"Bad/Syntax.asset.json", R"({"type": )", "Syntax.asset.json: not valid JSON"},
         {"Bad/Map.template.json", R"({"name": "Map", "layer": 99})", "Map.template.json: object Map: field layer"},
         {"Bad/Self.template.json", R"({"name": "Self", "children": [{"template": "Bad/Self"}]})", "Self.template.json"},
@@ -269,6 +314,20 @@
     EXPECT_EQ(resources().cachedCount(), 2u);
 }
 
+TEST_F(ResourcesTest, UnloadKeepsAnAssetHeldOnlyThroughARecord) {
+    dir().Write("Resources/Items/Brew.asset.json", R"({"type": "RecipeAsset", "fields": {"steps": [{}, {"note": "Texts/Apple"}]}})");
+    auto brew = resources().Load<RecipeAsset>("Items/Brew");
+    ASSERT_TRUE(brew) << resources().lastError();
+    ASSERT_EQ(brew->steps.size(), 2u);
+    resources().UnloadUnusedAssets();
+    EXPECT_EQ(resources().cachedCount(), 2u);  // Brew, Apple
+    EXPECT_EQ(resources().Load<TextAsset>("Texts/Apple"), brew->steps[1].note);
+
+    brew.reset();
+    resources().UnloadUnusedAssets();
+    EXPECT_EQ(resources().cachedCount(), 0u) << "Brew, then Apple once Brew's steps went";
+}
+
 TEST_F(ResourcesTest, RegisteredLoadersServeTheirExtension) {
     // Static, so the loader can use it without a capture and may still be called after this test
     // has ended.
